If another program holds the plain MQTT port when the hub starts, Start logs a warning and builds no broker, then or later. If that program never answers MQTT and exits a moment later, for example a slow leftover of an earlier run, the port is free but Start still waits out its bound and fails. Start should bring up the hub's own broker once the port becomes free during that wait, log that it does so, and succeed when the broker answers. A port that stays held, or a holder that answers MQTT, should give today's result.

Start decides once, with isPortOpen, whether this hub runs a broker. If the address accepts a connection, it logs "Port {} is already in use." and goes straight to WaitReady. The code that builds the broker, starts it and registers the revocation listener sits only in the else branch. From then on the wait can only hope that whoever holds the port speaks MQTT.

That hope makes sense for a holder that really is a broker. It fails for a holder that is on its way out. Once such a program exits, nothing listens on the port, each further attempt is bound to fail, and WaitReady logs "broker is not ready, retrying..." until the bound is reached. The hub has the configuration, the key lookup and a free port, yet it never uses them. The boot manager checks the result of Start, so this ends as a failed service start.

Take config.Host "0.0.0.0" and config.Port "1883", the default times, and a silent program that exits three seconds into the wait. Under the present lines the first attempt ends at about 2.0 s, and the second fails when the program goes away. Every later attempt then meets a port without a listener. Start finally returns "broker on 0.0.0.0:1883 is not ready after 10000 ms" followed by the last error, although the port has been free for most of that time.

With the new lines, the failed attempt at about three seconds is followed by a check of the port. It is free, so the broker is launched, the loop pauses for 200 ms, and the next attempt should reach the hub's own broker and let Start succeed. If the program instead keeps the port and stays silent, the check says no on each pass. The attempts then end at about 2.0, 4.2, 6.4, 8.6 and 10.8 s as the comment describes, with the same error as today.

The obvious alternative is to drop the test in Start and always build the broker, since the broker's own Start retries a port it cannot bind every second. I reject that because it changes what happens while the port is held. The present comment says that neither listener is started in that case, and the broker would open its TLS listener at once beside a foreign program on the plain port. It would also leave a second broker waiting behind a holder that answers MQTT, where Start succeeds today without one.

Calling isPortOpen again inside the loop is tempting too, but it is the wrong question there. It opens a real connection to the holder on every pass, on top of the MQTT attempt. It also passes no deadline, so against a holder that has stopped accepting it could block for the system's connect time-out. Its false result covers a failed lookup as well as a closed port, so a false does not prove that the port is free. What the loop needs to know is whether the broker could bind the port, so PortIsFree tries exactly that bind and closes the socket again. The holder notices nothing, and the check does not wait for it.

PortIsFree resolves the host with AI_PASSIVE and requires the bind to work for each resolved address. A failed lookup, socket or bind gives false, which leaves the loop behaving as it does now. It sets SO_REUSEADDR because the old holder may leave connections in TIME_WAIT. On Linux a listening socket still refuses the bind with that option set, so a live holder is never mistaken for a free port. If the old program did not set the option itself, its TIME_WAIT connections can still block the bind, and the start then fails at the bound as it does today.

There is a small race between the trial bind and the broker's own bind, because another program could take the port in between. I accept it: the broker retries a port it cannot bind, and the loop keeps making attempts under the same bound. The existing branch in Start has the same gap between isPortOpen and the broker's start, so this is no new kind of risk.

The launch goes before the pause and not after it. That way the new listener has the length of wait_.pause to come up before it is tried, and the log does not gain a needless refused attempt. The check of the bound comes earlier in the same pass, and nothing checks it again before the next attempt, so a broker launched here gets at least one attempt unless the hub stops. I also test stop.stop_requested() first, because building a broker for a hub that is already stopping would be wasted work.

Two places now need the same sequence, so I move it into LaunchBroker, which takes the configuration, the service root and the logger and returns the running broker. The steps keep their order: build, Fatalf with the same text if that fails, start, then register the revocation listener with a weak pointer. A late broker must have that listener as well, otherwise a withdrawn key would leave its connections open. The !secureBroker_ condition means that at most one launch happens per Start, so the listener is not registered twice by the loop. The new helpers are free functions, so the class declaration stays as it is.

PSKGetKey needs no second assignment. Start sets it on the shared configuration before it looks at the port, and WaitReady passes that same configuration to LaunchBroker. The only other visible difference is one info line saying that the port has become free and the broker is being started. The warning about the port in use stays, since it is still true at the moment it is written.

A test should hold the plain port with a listening socket that never replies, run Start on another thread with a short ReadinessWait, close the socket during the wait, and expect Start to succeed and TryMqttConnect to be accepted on that port afterwards. A second case should keep the socket open throughout and still expect the not-ready error. A third should use a holder that answers with a valid CONNACK and check that Start succeeds while the holder keeps the port.

@@ -1,9 +1,10 @@
 /*
  * Runs the hub's MQTT broker in this process and reports it started only once a real MQTT
  * handshake on the plain port has succeeded. The constructor turns the settings into one broker
- * configuration; Start adds the key lookup, builds the broker unless the port is already taken,
+ * configuration; Start adds the key lookup, launches the broker unless the port is already taken,
  * and hands over to WaitReady, which repeats TryMqttConnect until it succeeds, the bound runs out
- * or the hub stops. Dial does the TCP part for both the port probe and the MQTT attempt.
+ * or the hub stops. If the port was taken and becomes free during that wait, WaitReady launches
+ * the broker itself. Dial does the TCP part for both the port probe and the MQTT attempt.
  */
 #include "hub/zorv/remote/service/mqttbroker/service.hpp"
 
@@ -55,6 +56,29 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a listener could take the port now. It tries the bind instead of a connection, so a
+// program that holds the port notices nothing and cannot make the check wait. The socket is closed
+// again at once; a host or port that cannot be resolved gives false.
+bool PortIsFree(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  bool isFree = true;
+  for (addrinfo* ai = found; ai != nullptr && isFree; ai = ai->ai_next) {
+    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    // SO_REUSEADDR passes over connections in TIME_WAIT whose former holder had set it too. A
+    // socket that still listens refuses the bind all the same.
+    const int on = 1;
+    isFree = fd.get() >= 0 && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+             ::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0;
+  }
+  ::freeaddrinfo(found);
+  return isFree;
 }
 
 // A TCP connection to "host:port" made before the deadline (none: the
@@ -114,6 +138,28 @@
   }
   ::freeaddrinfo(found);
   return std::unexpected(fmt::format("dial tcp {}: connect: {}", address, error));
+}
+
+// Builds the broker, starts its listeners and has it told of withdrawn keys. A configuration the
+// broker refuses ends the process.
+std::shared_ptr<quarn::broker::Broker> LaunchBroker(const quarn::broker::Config& config,
+                                                    const bootstrap::ServiceRoot& root,
+                                                    const logging::LoggerPtr& logger) {
+  auto made = quarn::broker::NewBroker(config);
+  if (!made) logger->Fatalf("Secure Broker ({}) error: {}\n", config.Port, made.error().message);
+  std::shared_ptr<quarn::broker::Broker> launched = std::move(*made);
+  launched->Start();
+  // A device whose key is withdrawn loses the connections it holds too,
+  // not only its next handshake.
+  if (auto dps = bootstrap::GetInterface<dps::DPSInterface>(root)) {
+    // Weak, so that the listener kept by provisioning does not hold the broker past Stop; a
+    // revocation after that finds nothing to close.
+    std::weak_ptr<quarn::broker::Broker> broker = launched;
+    (*dps)->AddPSKRevokedListener([broker](const std::string& enrollmentID) {
+      if (auto running = broker.lock()) running->CloseIdentity(enrollmentID);
+    });
+  }
+  return launched;
 }
 
 }  // namespace
@@ -208,25 +254,12 @@
   // empty, yet the broker is still built.
   config.TlsInfo.PSKGetKey = getDevicePSK();
   std::string address = config.Host + ":" + config.Port;
-  // A taken port is not an error by itself: neither listener is started, and WaitReady finds out
-  // whether the holder answers MQTT.
+  // A taken port is not an error by itself: neither listener is started here, and WaitReady finds
+  // out whether the holder answers MQTT, or launches the broker once the holder lets the port go.
   if (isPortOpen(address)) {
     logger_->Warnf("Port {} is already in use.\n", config.Port);
   } else {
-    auto made = quarn::broker::NewBroker(config);
-    if (!made) logger_->Fatalf("Secure Broker ({}) error: {}\n", config.Port, made.error().message);
-    secureBroker_ = std::move(*made);
-    secureBroker_->Start();
-    // A device whose key is withdrawn loses the connections it holds too,
-    // not only its next handshake.
-    if (auto dps = bootstrap::GetInterface<dps::DPSInterface>(*root_)) {
-      // Weak, so that the listener kept by provisioning does not hold the broker past Stop; a
-      // revocation after that finds nothing to close.
-      std::weak_ptr<quarn::broker::Broker> broker = secureBroker_;
-      (*dps)->AddPSKRevokedListener([broker](const std::string& enrollmentID) {
-        if (auto running = broker.lock()) running->CloseIdentity(enrollmentID);
-      });
-    }
+    secureBroker_ = LaunchBroker(config, *root_, logger_);
   }
   return WaitReady();
 }
@@ -244,10 +277,17 @@
     logger_->Infof("broker is not ready, retrying..., err: {}", connected.error());
     // Gives up when the next pause would reach the bound, but an attempt already begun runs to its
     // end. With the defaults and a silent port, attempts end at about 2.0, 4.2, 6.4, 8.6 and 10.8
-    // s, and the last one fails the start.
+    // s, and the last one fails the start. A broker launched below still gets its attempt, since
+    // the bound is not looked at again before it.
     if (Clock::now() + wait_.pause >= deadline) {
       return std::unexpected(fmt::format("broker on {} is not ready after {} ms, err: {}", address,
                                          wait_.bound.count(), connected.error()));
+    }
+    // No broker of our own means that Start found the port taken. Launched before the pause, the
+    // broker has that long to open its listeners.
+    if (!secureBroker_ && !stop.stop_requested() && PortIsFree(config.Host, config.Port)) {
+      logger_->Infof("Port {} has become free, starting the broker.", config.Port);
+      secureBroker_ = LaunchBroker(config, *root_, logger_);
     }
     std::unique_lock lock(mutex);
     // Nothing notifies `wake`; it serves as a sleep that a stop request cuts short. The predicate
